The opcode pattern and the template text of an instruction row both name the size bits and the immediate fields held in the opcode, but nothing compares them. A row whose text says .z or #j while its pattern has no such bits, or the reverse, still compiles and can decode wrongly. Such a disagreement should stop the build at that row, as a malformed pattern does.

def turns the pattern into bits, mask and a list of bit kinds, and it already refuses a row with more than 12 variable bits. The text gets no such treatment: the comment above the assignments says that cpulevel, plevel and text are stored as given and that none of them is checked. The two strings are not independent, though. A z in the pattern goes with .z in the text, and the letters j, J, k, K and p go with a # operand of the same letter. A slip in one string leaves a row that is well formed but contradicts itself. readcpu_fatal exists for templates that the expander cannot read, but a contradictory row is probably readable, so I do not want to rely on it.

As an example, take the pattern "0101 jjj0 01dd dDDD" with the text "ADD.z   #j,d[!Areg]", where somebody fixed the size bits and forgot the text. Today def returns mask 0xF1C0, bits 0x5040 and nine variable bits, and the build succeeds. With the comparison in place, the pattern has no bit_z while the text has .z, so def throws and compilation stops at that row. With "0101 jjj0 zzdd dDDD" and the same text, both sides have z and j, and the row is built as before.

The check belongs in def because def is consteval and its errors are already throws that point at the offending row. A separate static_assert over the finished table would need that table to be usable in constant expressions, and it would not point at the row by itself. Two small consteval helpers are enough: one searches bitpos for a kind, and the other searches the text for a two-character marker. I compare with != so that both directions fail, since a field that the text forgets is as wrong as one that it invents.

The displacement kind needs care. The pattern "0110 0001 IIII IIII" goes with the text "BSR.B   #i", so an upper-case I in the pattern is written with a lower-case i in the text. A plain letter-for-letter rule would reject that row, so #i has to accept either bit_i or bit_I. Markers such as #1 and #2 stand for immediates in extension words, which take no opcode bits, so they stay out of the comparison. The remaining letters map one to one and can share a loop that reuses kindOf.

The stored fields do not change for any accepted row, so the decoder gets the same data. The rows already in the table have to satisfy the rule, and the build itself settles that. A negative case cannot be an ordinary runtime test, because the failure is a compile error. It can be pinned down by trying to compile a row with .z and no z bits, and another with j bits and no #j, and expecting both to fail. The comment about unchecked arguments must now name only cpulevel and plevel.

@@ -39,6 +39,24 @@
     case 'z': return bit_z;
     default: throw "unknown letter in an opcode pattern";
     }
+}
+
+// Reports whether the pattern decoded into d has a variable bit of the given kind.
+consteval bool hasKind(const instr_def &d, int kind)
+{
+    for (int n = 0; n < d.n_variable; n++)
+        if (d.bitpos[n] == kind)
+            return true;
+    return false;
+}
+
+// Reports whether a template text contains lead directly followed by letter, such as ".z" or "#j".
+consteval bool hasMarker(const char *text, char lead, char letter)
+{
+    for (; *text; text++)
+        if (text[0] == lead && text[1] == letter)
+            return true;
+    return false;
 }
 
 // Builds one instr_def from a pattern literal at compile time. Every error path is a throw, which
@@ -87,7 +105,18 @@
     // DDDd ddss sSSS" for MOVE.B, have exactly 12.
     if (d.n_variable > 12)
         throw "more than 12 variable bits";
-    // cpulevel, plevel and text are stored as given, and def checks none of them. opcstr points at
+    // The size and the immediates held in the opcode are named in both the pattern and the text,
+    // and a field named in only one of them is an error. Markers such as "#1" and "#2" stand for
+    // extension words, which take no opcode bits, so they are not compared.
+    if (hasKind(d, bit_z) != hasMarker(text, '.', 'z'))
+        throw "opcode pattern and text disagree about the size z";
+    // The text writes "#i" for 8-bit data and for a branch displacement alike.
+    if ((hasKind(d, bit_i) || hasKind(d, bit_I)) != hasMarker(text, '#', 'i'))
+        throw "opcode pattern and text disagree about the immediate #i";
+    for (const char *c = "jJkKp"; *c; c++)
+        if (hasKind(d, kindOf(*c)) != hasMarker(text, '#', *c))
+            throw "opcode pattern and text disagree about #j, #J, #k, #K or #p";
+    // cpulevel and plevel are stored as given, and def checks neither of them. opcstr points at
     // the string literal itself, which lives for the whole program.
     d.cpulevel = cpulevel;
     d.plevel = plevel;
